When a taken widget action's file cannot be removed from the mailbox, the process remembers its path and never tries that file again. The memory ends with the process, so the next start reads the leftover as a new action and may undo something the user changed since.

Each later removal of taken actions, including one with no new actions, should first try the earlier leftovers again, using the same remover. A different file that has since appeared under a remembered path must be left alone. Actions already returned must still not be returned again by this process.

Today `removeTaken` calls `remove` for every entry it is given, and when that returns false it passes the path to `rememberApplied`. That function only inserts the path into a static `QSet`, and `wasApplied` only asks whether the set contains it. This prevents a second return within one process, but nothing ever goes back to the file itself. A removal that fails for a passing reason, such as a folder that is briefly read-only, therefore leaves the file there as far as this process is concerned.

The harm comes at the next start. The set is a function-local static, so it is empty in a new process, and the old file is then an ordinary decodable action. A `WidgetAction` carries a state rather than a toggle, so applying it twice in a row is harmless. Applying it again after the user has changed the same item is not harmless, because the stale state wins.

Take a file `A.json` in the mailbox that says `done` is true, and a first removal that is refused. Under the present lines the path goes into the set, and a second `removeTaken` with an empty list loops over nothing, so `A.json` remains even if the folder is writable again. Suppose the user then unticks the item in the app and restarts it. `A.json` is probably taken in once more, and the item is ticked again. Under the new lines the second call finds `A.json` among the leftovers and passes it to `remove`, so there is nothing left to misread after the restart.

The retry belongs in the `removeTaken` overload that takes a `FileRemover`. The overload without one forwards to it, and `drain` is documented to remove files as `removeTaken` does, so one call covers each of these routes. Scanning would be the wrong place, because `scanMailbox` promises to remove nothing and the snapshot provider reads pending actions just to display them. The app's bridge scans and then calls `removeTaken(scan.pending)`. Whether it also does so when that list is empty still has to be checked, but the retry will run in either case whenever the function is called.

The leftovers should go through the remover the caller passed in, not straight to `removeFile`. Otherwise a test that injects a refusing remover would see real deletions behind its back. The visible consequence is that a custom remover can now receive paths that are not in `taken`, and receives them before the new ones. That order also means a file refused in this call is not tried a second time within the same call.

A path alone is a weak reason to delete something later. Between the refusal and the retry, someone may have restored or replaced the file, and the process has not necessarily taken in what is there now. I will therefore record the device, inode and modification time when the removal fails, and retry only while all of these still match. If `A.json` had inode 7 when it was refused and the path now leads to a file with inode 9, `leftovers` skips it. With inode 7 and an unchanged modification time on the same device, it is offered for removal.

`Pending` would be another home for that identity, but it is a public struct with a defaulted comparison, and callers and tests build on its current shape. Taking the identity with `lstat` at the moment of refusal keeps the change inside this file. It leaves a small window between the read and the refusal in which the file could have been replaced, which I accept because the mailbox gives each action its own UUID name.

A failed removal can also mean that the file is already gone, since `QFile::remove` returns false for a missing path. In that case `identify` gives no value, and the path is stored without an identity. Such an entry still makes `wasApplied` true but is never retried. The explicit test of the stored identity in `leftovers` matters here, because two empty optionals compare equal, and a missing file would otherwise be offered to the remover.

I considered dropping a path from the record once a retry succeeds. Keeping it is safer and agrees with the documented rule that such a file is remembered for the life of the process. `settleApplied` therefore clears only the identity, which ends the retries while `wasApplied` keeps giving the same answer. A remover that wrongly claims success on a retry also cannot cause an action to be returned twice. The cost is one short string per failed removal, which should be negligible.

The record is shared and guarded by `appliedMutex`, and the remover is foreign code that may be slow or may call back into these functions. Holding the mutex while it runs would invite a deadlock. `leftovers` copies the hash under the lock, then does its `lstat` calls on the copy, and `removeLeftovers` calls the remover with no lock held. If two threads retry the same file, one of them merely gets false, and the entry is settled by the one that succeeded.

The record covers the whole process, not one folder, and `removeTaken` receives no folder to narrow it by. Every path in it came from an earlier `removeTaken` call, so the caller had already taken in that action, and in normal use there is probably a single container. A leftover whose temporary folder has since been deleted fails `lstat` and is skipped, so it does not reach a later caller's remover. I sort the paths so that the order of calls does not depend on hashing.

A test should drain with a refusing remover, drain again with the default one, and check that the second result is empty and the files are gone. A second case should replace a refused file with another under the same name and check that a later drain leaves it in place. A third should record the paths given to a remover and check that a leftover comes before a new action, and that a leftover removed once is not offered again.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -114,6 +114,28 @@
     return path;
 }
 
+// Tells one file from another that takes its path later.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified{};
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return std::tie(device, inode, modified.tv_sec, modified.tv_nsec)
+            == std::tie(other.device, other.inode, other.modified.tv_sec, other.modified.tv_nsec);
+    }
+};
+
+// None when the path does not lead to a regular file (a link is not followed).
+std::optional<FileIdentity> identify(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino, status.st_mtim};
+}
+
 struct FileContents {
     QByteArray bytes;
     timespec modified{};
@@ -142,29 +164,69 @@
     return contents;
 }
 
-// Paths of drained files that could not be removed; their actions were already returned once.
+// Drained files that could not be removed, by path; their actions were already returned once.
+// The identity is there while the file still has to be removed; the path stays for good.
+using AppliedFiles = QHash<QString, std::optional<FileIdentity>>;
 QMutex appliedMutex;
-QSet<QString>& appliedPaths()
-{
-    static QSet<QString> paths;
+AppliedFiles& appliedFiles()
+{
+    static AppliedFiles files;
+    return files;
+}
+
+bool wasApplied(const QString& path)
+{
+    const QMutexLocker lock(&appliedMutex);
+    return appliedFiles().contains(path);
+}
+
+void rememberApplied(const QString& path)
+{
+    const QMutexLocker lock(&appliedMutex);
+    appliedFiles().insert(path, identify(path));
+}
+
+// The file is gone at last: nothing is left to remove, but the path stays remembered.
+void settleApplied(const QString& path)
+{
+    const QMutexLocker lock(&appliedMutex);
+    const auto entry = appliedFiles().find(path);
+    if (entry != appliedFiles().end())
+        entry->reset();
+}
+
+// The remembered files that are still in place, in path order. A path that now holds
+// another file is left out.
+QStringList leftovers()
+{
+    AppliedFiles applied;
+    {
+        const QMutexLocker lock(&appliedMutex);
+        applied = appliedFiles();
+    }
+    QStringList paths;
+    for (auto entry = applied.cbegin(); entry != applied.cend(); ++entry) {
+        if (entry.value() && identify(entry.key()) == entry.value())
+            paths.append(entry.key());
+    }
+    paths.sort();
     return paths;
 }
 
-bool wasApplied(const QString& path)
-{
-    const QMutexLocker lock(&appliedMutex);
-    return appliedPaths().contains(path);
-}
-
-void rememberApplied(const QString& path)
-{
-    const QMutexLocker lock(&appliedMutex);
-    appliedPaths().insert(path);
-}
-
 bool removeFile(const QString& path)
 {
     return QFile::remove(path);
+}
+
+// Tries again to remove what earlier calls could not: the next process would take those
+// files for new actions. The remover runs without the lock held.
+void removeLeftovers(const FileRemover& remove)
+{
+    const QStringList paths = leftovers();
+    for (const QString& path : paths) {
+        if (remove(path))
+            settleApplied(path);
+    }
 }
 
 } // namespace
@@ -290,6 +352,7 @@
 
 void removeTaken(const QList<Pending>& taken, const FileRemover& remove)
 {
+    removeLeftovers(remove);
     for (const Pending& entry : taken) {
         if (!remove(entry.url))
             rememberApplied(entry.url);
